The in-process half of the session tests covers only a signed-out visitor. It checks the error box, the absence of notices and the empty album list. It does not cover a service that stays busy, what the action report says about why an action stopped, or whether a listing works once the cause is gone. A front end drops the session depending on that report, so a mix-up would sign people out for nothing. Please cover these for both the title and the album listing, and add a command-line case for titles that stay throttled.

The in-process test builds an `AppFixture`, sets a `p_skey` cookie without a `uin` cookie, and runs `blog::ListBlogTitles` and `album::ListAlbums` twice each. After each call it expects one error text and no notices, and after the album call it also expects that `albums` has no rows. This is a sound check of the signed-out end, but it is the only end that half of the tests looks at.

What it leaves out is the report. `ActionReport` has two flags for this situation: `stoppedByService` says that the service ended the action, and `sessionEnded` says that the reason was a lost sign-in. The front end drops the session on the second flag. The present test writes `stoppedByService = false` before each action but never reads either flag afterwards, so an action that shows the right box and sets the wrong flags passes.

The busy end matters most here. A service that answers 503 through every retry must also stop the action, with a different text, and must not claim that the session has ended. If it did, the front end would probably throw away a valid sign-in because of a passing overload. The command-line cases check the text and the exit status for this end, but a process's output cannot show which flag was set. Only a test that holds the `AppContext` can check that.

Recovery is the third gap. The present loop repeats the signed-out run and shows that the error appears again, but it never shows that a listing succeeds afterwards in the same context. `Cancelled()` returns true while `stoppedByService` is set, so state left over from one action can silently end the next one. A window lives through many actions, so a test should go from failure to success without building a new fixture.

I consider copying the existing block of checks for each new situation. With two listings and three ends this would repeat the same lines many times, and a missing check in one copy would be easy to overlook. The file already drives its command-line runs from a table with an `Ends` value, so I use the same idea here: a small `Listing` table and one `ExpectEnd` method that takes the expected `Ends`.

Each `Listing` row holds the endpoint name, a function pointer and a pointer to the member of `MainLists` that the action fills. The endpoint name serves twice: it builds the fault rule in the busy test, and it goes into `SCOPED_TRACE`, so a failure says which listing it belongs to. `ListBlogTitles` takes the QQ number as an argument, so its row needs a captureless lambda, while `ListAlbums` fits the pointer as it is.

A fixture class then owns the `SimServer` and the `AppFixture`. Member order matters, because the fixture reads the server's address when it is constructed, so `sim` has to be declared first. The check that the server runs moves into `SetUp`, where a fatal failure keeps the test body from running. The suite name and the existing test name stay, with `TEST_F` in place of `TEST`.

Before each action `ExpectEnd` assigns an empty `ActionReport` instead of resetting one flag. This is needed for the new checks: if only `stoppedByService` were cleared, a `sessionEnded` left true by the signed-out runs would still be true after the successful listing and would say nothing about it. It also matches the contract of the context, where the front end clears the report before it starts an action.

Take the signed-out example. With only `p_skey` set, the present lines see `errors` equal to one entry, 登录已失效，请重新登录, and empty `notices`, and look no further than the album row count. The new lines demand the same two results, and also `stoppedByService` true, `sessionEnded` true and no rows in the list of the action that ran, so the title list is now checked as well. After two rounds the test sets the `uin` cookie to `o0010001` and runs both listings again. Each must then give no error, one notice starting with 该QQ总共有, both flags false and at least one row.

For the busy example the visitor is signed in from the start, and the rules are `get_abs=status:503` and `fcg_list_album_v3=status:503`, without a repeat count. The present in-process lines have no such run. The new ones expect the single error 服务器繁忙，请稍后再试, `stoppedByService` true and `sessionEnded` false. Then `session.Uin()` must still be `10001`, and after `ClearFaults` both listings must complete.

The success check needs some care. I count the notices that start with 该QQ总共有 and expect exactly one, which is what the command-line cases already expect of a completed run. I do not demand that it is the only or the last notice, because the existing checks do not promise that. On a stopped action I do keep the strict form, so `notices` must be empty. The row check is likewise only "more than none", because an exact number would tie this test to the contents of the fixture account.

Both halves now need the same texts and cookie values, so these move to the top as `kQQ`, `kUin`, `kKey`, `kCounted` and `ErrorText`. The command-line test builds its expected line as the prefix 错误:  plus `ErrorText(c.ends)`, which gives the same string as before for both ends. `WriteCookies` writes the same bytes as before. The search for `simPkey` in the output stays a literal, because a prefix of the value catches more than the whole value would.

I also add one command-line case, `ThrottledForeverInTheTitles`, with `get_abs=status:503`. The neighbouring blog case keeps the articles busy, so the titles have already been listed when it stops. The new case stops at the first request of the run, where a mistaken "no posts" message is most tempting, and the shared check for 很遗憾 covers exactly that.

The cost is running time, because a service that never recovers makes the client go through all its retries, once for each listing and once more for the command-line case. I accept that, since shortening the waits would need a setting that the program probably does not offer. What still has to be confirmed by running the suite is that the simulator applies a status rule to `get_abs` without a count as it does to `fcg_list_album_v3`; the counted 429 rule on `get_abs` in the same table suggests that it does.

@@ -1,7 +1,9 @@
 // A signed-in run meets a session that ends, a service that sends it to the
 // sign-in page, and a service that asks it to slow down: it stops with one
 // error notice (never a completion notice, never "no posts found") and exit
-// status 1, or retries and completes.
+// status 1, or retries and completes. Inside the window's process the report
+// also tells the two stops apart, and the next action works again once the
+// cause is gone.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,18 @@
 namespace {
 
 enum class Ends { SignedOut, Busy, Completes };
+
+const std::string kQQ = "10001";
+// The cookies of a visit signed in as kQQ.
+const std::string kUin = "o0010001";
+const std::string kKey = "simPkey-42";
+// How the notice of a completed listing starts.
+const std::string kCounted = "该QQ总共有";
+
+// The one error of an action the service stopped.
+std::string ErrorText(Ends ends) {
+  return ends == Ends::SignedOut ? "登录已失效，请重新登录" : "服务器繁忙，请稍后再试";
+}
 
 struct SessionFault {
   const char* name;
@@ -51,6 +65,7 @@
      kAlbums,
      Ends::Completes},
     {"ThrottledForever", {"blog_output_data=busy"}, kBlog, Ends::Busy},
+    {"ThrottledForeverInTheTitles", {"get_abs=status:503"}, kBlog, Ends::Busy},
     {"ThrottledForeverByStatus", {"fcg_list_album_v3=status:503"}, kAlbums, Ends::Busy},
 };
 
@@ -61,8 +76,8 @@
 std::string WriteCookies(const std::string& folder, bool withUin) {
   const std::string path = folder + "/cookies.txt";
   std::ofstream out(path, std::ios::binary);
-  if (withUin) out << ".qq.com\tTRUE\t/\tFALSE\t0\tuin\to0010001\n";
-  out << ".qq.com\tTRUE\t/\tFALSE\t0\tp_skey\tsimPkey-42\n";
+  if (withUin) out << ".qq.com\tTRUE\t/\tFALSE\t0\tuin\t" << kUin << "\n";
+  out << ".qq.com\tTRUE\t/\tFALSE\t0\tp_skey\t" << kKey << "\n";
   return path;
 }
 
@@ -74,7 +89,7 @@
   for (const std::string& rule : c.rules) sim.AddFault(rule);
   std::vector<std::string> argv = {QZDL_CLI_BINARY,  "--service",
                                    sim.url(),        "--qq",
-                                   "10001",          "--save-location",
+                                   kQQ,              "--save-location",
                                    dir.path() + "/", "--comments",
                                    "--cookies",      WriteCookies(dir.path(), c.withUin),
                                    "--pace",         "50"};
@@ -92,8 +107,7 @@
   switch (c.ends) {
     case Ends::SignedOut:
     case Ends::Busy: {
-      const std::string notice =
-          c.ends == Ends::SignedOut ? "错误: 登录已失效，请重新登录" : "错误: 服务器繁忙，请稍后再试";
+      const std::string notice = "错误: " + ErrorText(c.ends);
       EXPECT_EQ(status, 1) << all;
       EXPECT_EQ(count(notice), 1) << all;
       EXPECT_EQ(count("错误: "), 1) << all;
@@ -106,7 +120,7 @@
     case Ends::Completes:
       EXPECT_EQ(status, 0) << all;
       EXPECT_EQ(count("错误: "), 0) << all;
-      EXPECT_EQ(count("提示: 该QQ总共有"), 1) << all;
+      EXPECT_EQ(count("提示: " + kCounted), 1) << all;
       EXPECT_EQ(count(c.actions[0] == "list-blog" ? "提示: 日志下载完成" : "提示: 下载完成"), 1) << all;
       break;
   }
@@ -121,35 +135,72 @@
 namespace qz::test {
 namespace {
 
+// A listing the window starts.
+struct Listing {
+  const char* endpoint;  // the request that brings its list
+  void (*run)(AppContext& app);
+  ReportList MainLists::*list;
+};
+
+const Listing kListings[] = {
+    {"get_abs", [](AppContext& app) { blog::ListBlogTitles(app, kQQ); }, &MainLists::blog},
+    {"fcg_list_album_v3", album::ListAlbums, &MainLists::albums},
+};
+
 // The window runs the same actions on its worker: a session that is no
-// longer signed in ends each with one error box, never the notice of an
-// account without posts or albums.
-TEST(SessionFaultsInProcess, ASignedOutListShowsOneErrorAndNothingElse) {
-  SimServer sim;
-  ASSERT_TRUE(sim.running());
-  AppFixture f(sim);
-  f.view.SetQQ("10001");
-  Cookie key;
-  key.domain = ".qq.com";
-  key.name = "p_skey";
-  key.value = "simPkey-42";
-  f.app.session.Set(key);  // no uin: the service takes the visitor for signed out
-  for (int run = 0; run < 2; ++run) {
+// longer signed in, or a service that stays busy, ends each with one error
+// box, never the notice of an account without posts or albums.
+class SessionFaultsInProcess : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(sim.running());
+    f.view.SetQQ(kQQ);
+    f.app.session.Set({".qq.com", "/", "p_skey", kKey});
+  }
+
+  // Starts `listing` as the window does, with nothing left of the action
+  // before it, and checks what it shows, reports and lists.
+  void ExpectEnd(const Listing& listing, Ends ends) {
+    SCOPED_TRACE(listing.endpoint);
     f.view.notices.clear();
     f.view.errors.clear();
-    // What the window does before each action it starts.
-    f.app.report.stoppedByService = false;
-    blog::ListBlogTitles(f.app, "10001");
-    EXPECT_EQ(f.view.errors, std::vector<std::string>{"登录已失效，请重新登录"});
-    EXPECT_TRUE(f.view.notices.empty()) << ::testing::PrintToString(f.view.notices);
-    f.view.notices.clear();
-    f.view.errors.clear();
-    f.app.report.stoppedByService = false;
-    album::ListAlbums(f.app);
-    EXPECT_EQ(f.view.errors, std::vector<std::string>{"登录已失效，请重新登录"});
-    EXPECT_TRUE(f.view.notices.empty()) << ::testing::PrintToString(f.view.notices);
-    EXPECT_EQ(f.app.lists.albums.RowCount(), 0);
-  }
+    f.app.report = {};
+    listing.run(f.app);
+    const bool listed = ends == Ends::Completes;
+    const std::vector<std::string>& notices = f.view.notices;
+    const auto counted = std::count_if(notices.begin(), notices.end(),
+                                       [](const std::string& n) { return n.rfind(kCounted, 0) == 0; });
+    EXPECT_EQ(f.view.errors, listed ? std::vector<std::string>{} : std::vector<std::string>{ErrorText(ends)});
+    EXPECT_EQ(counted, listed ? 1 : 0) << ::testing::PrintToString(notices);
+    EXPECT_EQ(notices.empty(), !listed) << ::testing::PrintToString(notices);
+    EXPECT_EQ(f.app.report.stoppedByService, !listed);
+    // The front end drops the session on this one: a busy service must not set it.
+    EXPECT_EQ(f.app.report.sessionEnded, ends == Ends::SignedOut);
+    EXPECT_EQ((f.app.lists.*listing.list).RowCount() > 0, listed);
+  }
+
+  SimServer sim;
+  AppFixture f{sim};
+};
+
+TEST_F(SessionFaultsInProcess, ASignedOutListShowsOneErrorAndNothingElse) {
+  // No uin cookie yet: the service takes the visitor for signed out.
+  for (int run = 0; run < 2; ++run) {
+    for (const Listing& listing : kListings) ExpectEnd(listing, Ends::SignedOut);
+  }
+  // Signed in again, the same window lists both.
+  f.app.session.Set({".qq.com", "/", "uin", kUin});
+  for (const Listing& listing : kListings) ExpectEnd(listing, Ends::Completes);
+}
+
+TEST_F(SessionFaultsInProcess, ABusyServiceShowsOneErrorAndKeepsTheSession) {
+  f.app.session.Set({".qq.com", "/", "uin", kUin});
+  for (const Listing& listing : kListings) sim.AddFault(std::string(listing.endpoint) + "=status:503");
+  for (const Listing& listing : kListings) ExpectEnd(listing, Ends::Busy);
+  EXPECT_EQ(f.app.session.Uin(), kQQ);
+  // Once the service answers again, the same session lists both.
+  sim.ClearFaults();
+  for (const Listing& listing : kListings) ExpectEnd(listing, Ends::Completes);
 }
 
 }  // namespace
